The reset test for the phase motion processor exercises only the default kernel set, and it would still pass if the processor returned frames unmagnified. It should cover each kernel set the CPU supports and fail when no magnification happens, so that stale state after reset is caught.

The test feeds six grating frames at factor 20, stores the results in first, calls reset, feeds the same six frames again and requires equal images. It has two weaknesses. The processor is default-constructed, so it always runs bestKernelSet(). And the test compares one run only with the other, so it never establishes that either run magnified anything.

The kernel set matters because the sets do not remember the same things. The reference kernels keep the previous Riesz planes, while the vector kernels keep the previous quadrature sources and leave the Riesz planes empty. On a CPU with vector support, a reset that left stale state only on the reference path would go unnoticed. The second weakness is easiest to see on the last frame, index 5, whose input is shifted by 0.2 * 5 = 1.0 pixel. If the processor handed that input back untouched in both runs, the images would be equal and today's test would pass. With the new check, the maximum channel difference between that result and its input is 0, and the test fails.

I use a data function with one row per supported set instead of a loop inside the test. A failure then carries the kernel set's name, and the body keeps its shape. KernelSet is already registered as a metatype in the shared test header, so it can be a data column directly. An unsupported set falls back to the best supported one, so I also compare kernelSet() with the requested value; otherwise a row could silently test something else.

For the magnification check I take the last frame of the first run. The first frame is no use, because it is its own predecessor and has zero phase difference, so it should come back unchanged. By frame 5 the grating has moved steadily for five frames, and at factor 20 the filter's initial response should probably change many pixels, so requiring any difference above 0 is safe. maximumChannelDifference suits this because the results may have a different pixel format from the RGBA8888 input, and a plain image comparison could report a difference that is only one of format. The comparison of the two runs stays as strict as it is.

@@ -300,10 +300,21 @@
         QVERIFY(changedInside > 1000);
     }
 
+    void resetStartsAnew_data()
+    {
+        QTest::addColumn<KernelSet>("kernels");
+        // The reference and the vector kernels remember different planes between frames, so reset
+        // is checked for each set.
+        for (KernelSet set : tests::supportedKernelSets(true))
+            QTest::newRow(kernelSetName(set)) << set;
+    }
+
     void resetStartsAnew()
     {
+        QFETCH(KernelSet, kernels);
         const QSize size(128, 96);
-        PhaseMotionProcessor processor;
+        PhaseMotionProcessor processor(kernels);
+        QCOMPARE(processor.kernelSet(), kernels);
         QVERIFY(processor.configure(motionMetadata(size), motionSettings(20.0), nullptr));
         std::vector<QImage> first;
         std::vector<media::VideoFrame> output;
@@ -312,6 +323,10 @@
                 processor.processFrame(motionFrame(index, gratingFrame(size, 0.2 * double(index))), &output, nullptr));
             first.push_back(output[0].image);
         }
+        // The last frame must differ from its input. Two runs that magnify nothing would be equal
+        // whatever reset does.
+        const QImage lastInput = gratingFrame(size, 0.2 * 5);
+        QVERIFY(ovra::tests::maximumChannelDifference(first.back(), lastInput) > 0);
         // After reset, timestamps may start again from 0. The same inputs must then give the same
         // images as the first run.
         processor.reset();
